The small hand-built tests of FillEmptyPartitions, including the one for a codebook that does not fit, each repeat the same declarations and builder calls for a training set, a codebook and a partitioning. The values that define a case are scattered among that boilerplate. Each of these tests should state its case in one place, with every input and check kept. Moving the seven non-fatal tests to a new suite name is acceptable. The comment in the huge-error test, which says vector 1 errs by 10, is wrong for its inputs and should be corrected.

Each of these tests starts with the same six statements. It declares a Codebook TS and fills it with BuildLine, declares a Codebook CB and fills it with BuildCodebook, then declares a Partitioning P and lays it out with MakePartitioning. Only after that does it call FillEmptyPartitions. Seven tests follow this pattern exactly. The death test follows it too, except that it names its codebook smallCB and builds a second one, wideCB.

The repetition matters because the inputs only make sense together. The member lists decide which code vector a training vector is measured against, and the frequencies decide how much that error weighs. Today a reader collects these numbers from three calls separated by declarations that say nothing about the case. Three tests also have comments between the name and the setup, which pushes the values even further from the scenario they describe.

The comment in AHugeWeightedErrorDoesNotWrapAround shows what this costs. It says vector 1 errs by 10, but vector 1 is in partition 0, whose code vector is -1500000000. Its value 10 is therefore 1500000010 away from that code vector. The figure 10 would only be right against code vector 1, which is 0, and vector 1 is not in that partition. With values, codes and lists side by side, such a slip is much easier to notice.

I want a fixture that owns TS, CB and P and has one member function, Build, taking the values, the code vectors, the member lists and optionally the frequencies. It calls the three existing builders in their present order. That order matters because MakePartitioning reads the training set, so TS has to be complete before P is laid out. The codebook does not depend on the partitioning and can stay between them.

The argument order puts frequencies last, although BuildLine takes them right after the values. Only two of the tests give frequencies at all, so an optional last argument keeps the other calls short. Its default is an empty list, which Build hands on to BuildLine. The tests without frequencies call BuildLine with no second argument today, and its own default is probably the same empty list, meaning frequency 1 for every vector. I will check that before relying on it.

An alternative is a plain struct whose constructor takes the same arguments, used from ordinary TEST bodies. That would keep the suite name, but every expectation would then have to go through an object, as in c.P or c.CB. With a fixture, TS, CB and P remain the names each test body uses, so the calls to FillEmptyPartitions and the checks after them read as they do now.

The price is the suite name. The fixture cannot be called FillEmptyPartitions, because a class of that name inside the anonymous namespace would hide the library function the tests call. I use FillEmptyPartitionsTest, so the seven non-fatal tests appear under that suite. A filter that spells out the old suite with a dot no longer selects them, while one with a wildcard right after FillEmptyPartitions still does. Whether a build script holds such an exact filter still has to be checked.

The death test can keep its suite name, FillEmptyPartitionsDeathTest, as a type alias of the fixture. This keeps the suffix by which googletest schedules death tests early. A plain TEST that stays in a suite named FillEmptyPartitions does not clash with the fixture either, since googletest only objects when one suite name is used with different fixture classes.

I considered letting the fixture also call FillEmptyPartitions and check the result with ExpectConsistent. I leave both in the tests. The call under test should be easy to find in each body, and hiding it behind a helper would save one line at the cost of clarity. Build therefore only prepares the records, and each test still decides what it runs and what it expects.

Take the frequency test as an example. Today it builds the values 0, 10, -10 and 3 with frequencies 1, 1, 1 and 20, the code vectors 0 and 99, and puts all four vectors in partition 0. Vector 3 errs by 9 squared, which times 20 is 180, ahead of the 100 of vectors 1 and 2. Under the new form one Build call carries the same four inputs, so the weighted errors are again 180 against 100 and vector 3 moves to partition 1.

The huge-error test keeps its inputs as well. Vector 0 is 1500000000 against code vector -1500000000, a difference of 3000000000 whose square is 9e18, and frequency 2 doubles that past the signed 64-bit range. Vector 1 has a squared error of roughly 2.25e18 at frequency 1. Vector 0 must still be chosen, exactly as now. I only change the comment, to say that vector 1 errs by about 1.5e9.

In the death test, the codebook with the single code vector 0 becomes the fixture's CB, and wideCB stays a local variable because it has two-element vectors, which Build does not produce. The first expectation passes &CB in place of &smallCB and still expects the message with one vector against two partitions. Building wideCB after P instead of before it makes no difference, since neither record depends on the other.

Googletest creates a new fixture object for every test, so each Build call starts from default-constructed records, just as the local variables do today. Build is meant to be called once per test, and every test here does that. The braced lists passed to it are the ones passed to the builders now, and the parameters are plain vectors, so an argument such as a single 0 in braces still becomes a one-element vector.

The existing checks are what should pin this down, and they all have to pass without any change to their expected values. I do not see a need for new cases: no library behaviour is touched, and a mistake in Build, such as swapped values and codes, would show up at once in the member lists and code vectors these tests compare.

@@ -382,13 +382,25 @@
   BuildSet(CB, kCodebookFile, 1, 1, nodes, 4);
 }
 
-TEST(FillEmptyPartitions, WithoutEmptyPartitionsChangesNothing) {
-  Codebook TS;
-  BuildLine(&TS, {1, 9});
+// A training set of one-element vectors, a codebook for it and a partitioning of it; each test
+// states its own with one call of Build.
+class FillEmptyPartitionsTest : public ::testing::Test {
+ protected:
+  // Code vector k belongs to partition k, whose members are lists[k] in list order. The
+  // frequencies come last because most tests leave them out; they are passed on to BuildLine.
+  void Build(const std::vector<int>& values, const std::vector<int>& codes, const Lists& lists,
+             const std::vector<int>& freqs = {}) {
+    BuildLine(&TS, values, freqs);
+    BuildCodebook(&CB, codes);
+    MakePartitioning(&P, TS, lists);
+  }
+  Codebook TS;
   Codebook CB;
-  BuildCodebook(&CB, {0, 50});
-  Partitioning P;
-  MakePartitioning(&P, TS, {{0}, {1}});
+  Partitioning P;
+};
+
+TEST_F(FillEmptyPartitionsTest, WithoutEmptyPartitionsChangesNothing) {
+  Build({1, 9}, {0, 50}, {{0}, {1}});
   // Neither partition is empty, so the codebook and the lists stay as they were.
   FillEmptyPartitions(&TS, &CB, &P);
   EXPECT_EQ(AllLists(P), (Lists{{0}, {1}}));
@@ -396,13 +408,8 @@
   EXPECT_EQ(Elements(CB, 1), std::vector<int>{50});
 }
 
-TEST(FillEmptyPartitions, MovesTheWorstVectorAndTheLowerIndexOnATie) {
-  Codebook TS;
-  BuildLine(&TS, {0, 10, -10, 3});
-  Codebook CB;
-  BuildCodebook(&CB, {0, 99});
-  Partitioning P;
-  MakePartitioning(&P, TS, {{0, 1, 2, 3}, {}});
+TEST_F(FillEmptyPartitionsTest, MovesTheWorstVectorAndTheLowerIndexOnATie) {
+  Build({0, 10, -10, 3}, {0, 99}, {{0, 1, 2, 3}, {}});
   // Squared errors against code vector 0 are 0, 100, 100 and 9; vectors 1 and 2 tie, and the lower
   // index 1 goes to empty partition 1, its node copied with its name into code vector 1.
   FillEmptyPartitions(&TS, &CB, &P);
@@ -416,27 +423,17 @@
   ExpectConsistent(TS, P);
 }
 
-TEST(FillEmptyPartitions, WeighsTheSquaredErrorByFrequency) {
-  Codebook TS;
-  BuildLine(&TS, {0, 10, -10, 3}, {1, 1, 1, 20});
-  Codebook CB;
-  BuildCodebook(&CB, {0, 99});
-  Partitioning P;
-  MakePartitioning(&P, TS, {{0, 1, 2, 3}, {}});
+TEST_F(FillEmptyPartitionsTest, WeighsTheSquaredErrorByFrequency) {
+  Build({0, 10, -10, 3}, {0, 99}, {{0, 1, 2, 3}, {}}, {1, 1, 1, 20});
   // Vector 3 errs by only 9 but has Freq 20, so 180 beats the 100 of vectors 1 and 2.
   FillEmptyPartitions(&TS, &CB, &P);
   EXPECT_EQ(Members(P, 1), std::vector<int>{3});
 }
 
-TEST(FillEmptyPartitions, ChoosesAllCandidatesAgainstTheOriginalCodeVectors) {
+TEST_F(FillEmptyPartitionsTest, ChoosesAllCandidatesAgainstTheOriginalCodeVectors) {
   // Against code vector 100 the order is 0 (-100), 1 (290), 2 (-85). Once 0
   // has left, the centroid 103 would put 2 ahead of 1; the choice stays.
-  Codebook TS;
-  BuildLine(&TS, {-100, 290, -85});
-  Codebook CB;
-  BuildCodebook(&CB, {100, 0, 0});
-  Partitioning P;
-  MakePartitioning(&P, TS, {{0, 1, 2}, {}, {}});
+  Build({-100, 290, -85}, {100, 0, 0}, {{0, 1, 2}, {}, {}});
   // The two empty partitions take the two worst candidates, 0 and 1, in that order.
   FillEmptyPartitions(&TS, &CB, &P);
   EXPECT_EQ(AllLists(P), (Lists{{2}, {0}, {1}}));
@@ -446,16 +443,11 @@
   ExpectConsistent(TS, P);
 }
 
-TEST(FillEmptyPartitions, APartitionEmptiedBehindTheScanStaysEmpty) {
+TEST_F(FillEmptyPartitionsTest, APartitionEmptiedBehindTheScanStaysEmpty) {
   // Partition 1 loses its only vector to partition 0 and is refilled, since
   // the scan has not passed it; partition 2 then finds no candidate left.
   // Partition 3, emptied too, gets Freq 0 in the codebook.
-  Codebook TS;
-  BuildLine(&TS, {100, 50, 1, -900});
-  Codebook CB;
-  BuildCodebook(&CB, {7, 0, 7, 0, 1});
-  Partitioning P;
-  MakePartitioning(&P, TS, {{}, {0}, {}, {1}, {2}});
+  Build({100, 50, 1, -900}, {7, 0, 7, 0, 1}, {{}, {0}, {}, {1}, {2}});
   // Errors are 10000 for vector 0 against code 0, 2500 for vector 1 and 0 for vector 2; two
   // partitions start empty, so 0 and 1 are the only candidates.
   FillEmptyPartitions(&TS, &CB, &P);
@@ -472,27 +464,17 @@
   ExpectConsistent(TS, P);
 }
 
-TEST(FillEmptyPartitions, AHugeWeightedErrorDoesNotWrapAround) {
+TEST_F(FillEmptyPartitionsTest, AHugeWeightedErrorDoesNotWrapAround) {
   // 3e9 squared fits in 64 bits; twice that does not, and must still rank
   // above vector 1's error instead of turning negative.
-  Codebook TS;
-  // Vector 0 errs by 3e9 with Freq 2, vector 1 by 10 with Freq 1.
-  BuildLine(&TS, {1500000000, 10}, {2, 1});
-  Codebook CB;
-  BuildCodebook(&CB, {-1500000000, 0});
-  Partitioning P;
-  MakePartitioning(&P, TS, {{0, 1}, {}});
+  // Vector 0 errs by 3e9 with Freq 2, vector 1 by about 1.5e9 with Freq 1.
+  Build({1500000000, 10}, {-1500000000, 0}, {{0, 1}, {}}, {2, 1});
   FillEmptyPartitions(&TS, &CB, &P);
   EXPECT_EQ(Members(P, 1), std::vector<int>{0});
 }
 
-TEST(FillEmptyPartitions, StopsWhenTheCandidatesRunOut) {
-  Codebook TS;
-  BuildLine(&TS, {4, 9});
-  Codebook CB;
-  BuildCodebook(&CB, {0, 0, 0, 0, 0});
-  Partitioning P;
-  MakePartitioning(&P, TS, {{0, 1}, {}, {}, {}, {}});
+TEST_F(FillEmptyPartitionsTest, StopsWhenTheCandidatesRunOut) {
+  Build({4, 9}, {0, 0, 0, 0, 0}, {{0, 1}, {}, {}, {}, {}});
   // Candidates are vector 1 (81) then 0 (16): partition 1 takes 1, partition 2 takes 0 and so
   // empties partition 0, and partitions 3 and 4 stay empty.
   FillEmptyPartitions(&TS, &CB, &P);
@@ -501,17 +483,14 @@
   ExpectConsistent(TS, P);
 }
 
-TEST(FillEmptyPartitionsDeathTest, RefusesACodebookThatDoesNotFit) {
-  Codebook TS;
-  BuildLine(&TS, {4, 9});
-  Codebook smallCB;
-  BuildCodebook(&smallCB, {0});
+using FillEmptyPartitionsDeathTest = FillEmptyPartitionsTest;
+
+TEST_F(FillEmptyPartitionsDeathTest, RefusesACodebookThatDoesNotFit) {
+  Build({4, 9}, {0}, {{0, 1}, {}});
   Codebook wideCB;
   BuildSet(&wideCB, kCodebookFile, 2, 1, {{{0, 0}}, {{0, 0}}});
-  Partitioning P;
-  MakePartitioning(&P, TS, {{0, 1}, {}});
   // One code vector cannot serve two partitions.
-  EXPECT_FATAL(FillEmptyPartitions(&TS, &smallCB, &P),
+  EXPECT_FATAL(FillEmptyPartitions(&TS, &CB, &P),
                "ERROR: Codebook has fewer vectors (1) than the partitioning has partitions "
                "(2).\n");
   // Two-element code vectors for one-element training vectors fail the dimension check.
